Rework how the message dialog is assembled in `DialogCard` so that its parts are no longer found by child position or set up twice by hand. Today `MakeDynamicPopUp` takes the card and both button labels as child 0 of their parents, and it repeats the same best-fit and localisation steps for the title and the body text, and again for the two buttons. A small change to the card or to a button could silently put the texts on the wrong object. The finished dialogs must look and behave as they do now, with the same names, keys and sizes.

`MakeDynamicPopUp` builds on `Make`, which returns only the pop-up object. The card is a local inside `Make`, so the second function has to get it back with `popUp.GetChild(0)`, and a comment there admits that this relies on `Make` having put the card in first. The buttons have the same habit: the label of the close button and the label of the confirm button are each fetched as child 0 of the button's object.

That works with the present tree, but nothing enforces it. Suppose `Make` one day adds a decorative object under the pop-up before it calls `Widgets::Card`. `GetChild(0)` then returns the decoration, and `TitleText`, `InfoText` and the `Buttons` row all land on it. Nothing fails to compile, and the panel simply stays empty. If the function that makes the card hands the card over directly, the same extra object has no effect on where the texts go.

The second weakness is repetition. The title and the body text go through the same sequence: a centred label with an empty text in `theme.text`, best fit switched on, a minimum and a maximum size, then `Localized`. The label's font size and `resizeTextMaxSize` are the same theme field in both cases, written out separately each time. The two buttons also repeat one sequence: `MakeButton` with an empty label and `AudioButton::AddTo`, then the label lookup, then `Localized`. Anyone who adjusts one copy has to remember the other.

I move the body of `Make` into a file-local `MakeCard` that returns a small struct with references to both the pop-up and the card. `DialogCard::Make` becomes a one-line call that returns the `popUp` member, so its signature and result stay the same. The screens that call `Make` directly, such as the gallery and naming dialogs, still receive the inactive pop-up object. `MakeDynamicPopUp` takes both references through a structured binding, so the names `popUp` and `body` go on working in the rest of the function.

An alternative is to look the card up by its name, "Panel". That removes the dependence on order but adds a dependence on a string, for an object that was created a moment earlier. Widening the public class with a second return path is another option, but it would change a header for the sake of one internal caller. Returning both references from a local helper needs neither.

For the texts I add `AddFittedText`, which takes the name, the minimum size, the maximum size and the bold flag. It uses the maximum both as the label's font size and as the best-fit maximum, so those two cannot drift apart. Placement stays in `MakeDynamicPopUp`, because the title is anchored to the top edge while the body text fills the card with insets. Folding two different geometries into one helper would only add parameters. The two sizes are neighbouring `int` parameters, so swapping them would compile, and I check both calls for that.

With the theme's default sizes, the title has font size 26 and a best-fit range of 17 to 26, because `titleSize` is 26 and `bodySize` is 17. The new call passes `theme.bodySize` and `theme.titleSize` in that order and gives the same 26, 17 and 26. The body text has font size 17 and a range of 13 to 17 today. Its call passes `theme.captionSize` and `theme.bodySize`, which again gives 17, 13 and 17. The title stays bold and the body text does not.

For the buttons I add `AddRowButton`, which returns the label. It finds the label with `GetComponentInChildren<engine::Text>()`, which searches depth first from the button's own object and includes inactive objects. The inactive part matters, because the whole pop-up is switched off while it is being built. `Widgets::MakeButton` is documented as giving a button one centred label, so the first text found is that label, wherever it sits among the children. Like the present code, the helper dereferences the result without a check, since a button without a label would be a broken widget.

The keys keep their meaning. The close button passes "Cancel", and the confirm button passes no key, so its label remains a slot that is filled when the dialog opens. One order does shift: the confirm label now gets its `LocalizedText` before it is renamed to "OkText", where today the renaming comes first. The component holds no reference to the object's name, and the pop-up is inactive at that point, so I expect no effect. What does matter is that the renaming still happens before `Getref` runs, and it does, because `Getref` is called at the end of the function.

The creation order of the objects also has to hold. The title, the body text and the row are still created in that order, and the close button still goes into the row before the confirm button. That last point decides which side the confirm button appears on, since the horizontal group places its children in order.

A test should pin down the finished tree rather than the helpers: `TitleText` and `InfoText` under "Panel" with their best-fit ranges, "Cancel" as the key on the close label, an empty key on `OkText`, and the confirm button second in the row. It should also check that `Make` returns an inactive object whose "Panel" has no children. The existing dialog tests probably cover part of this already, and they should pass without being touched.

@@ -27,15 +27,41 @@
 // Multiplies the animated colour: at the shown colour's 0.4 alpha the screen behind dims.
 constexpr glm::vec4 kBackdropTint{0.06f, 0.06f, 0.12f, 1};
 
+// The pop-up object and the card inside it, so that a builder need not search for the card.
+struct CardParts {
+    GameObject& popUp;
+    GameObject& body;
+};
+
 // Without a key the text is a slot that DynamicPopUp fills at each opening; it skips a text that
 // lacks this component.
 void Localized(engine::Text& text, std::string key = {}) {
     text.gameObject().AddComponent<LocalizedText>().key = std::move(key);
 }
 
-}  // namespace
+// A centred text slot that is shown at maxSize and shrinks as far as minSize to fit its rectangle.
+// The caller places it.
+engine::Text& AddFittedText(GameObject& body, std::string name, int minSize, int maxSize, bool bold,
+                            const engine::UiTheme& theme) {
+    engine::Text& text = engine::Widgets::Label(body, std::move(name), "", maxSize, theme.text,
+                                                engine::TextAnchor::MiddleCenter, bold, theme);
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = minSize;
+    text.resizeTextMaxSize = maxSize;
+    Localized(text);
+    return text;
+}
 
-GameObject& DialogCard::Make(GameObject& parent, std::string name, glm::vec2 inches, const engine::UiTheme& theme) {
+// A button with the click sound and a localised label; returns the label.
+engine::Text& AddRowButton(GameObject& row, std::string name, engine::Widgets::ButtonStyle style,
+                           const engine::UiTheme& theme, std::string key = {}) {
+    engine::Button& button = engine::Widgets::MakeButton(row, std::move(name), "", style, theme, &AudioButton::AddTo);
+    engine::Text& label = *button.gameObject().GetComponentInChildren<engine::Text>();
+    Localized(label, std::move(key));
+    return label;
+}
+
+CardParts MakeCard(GameObject& parent, std::string name, glm::vec2 inches, const engine::UiTheme& theme) {
     GameObject& popUp = UiObject::Create(parent.world(), std::move(name), &parent);
     // Switched off before its parts are added, so whoever opens the dialog must activate it first.
     popUp.SetActive(false);
@@ -47,34 +73,28 @@
     GameObject& body = engine::Widgets::Card(popUp, "Panel", theme);
     UiObject::Place(body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     body.AddComponent<SquareSameSize>(inches);
-    return popUp;
+    return {popUp, body};
+}
+
+}  // namespace
+
+GameObject& DialogCard::Make(GameObject& parent, std::string name, glm::vec2 inches, const engine::UiTheme& theme) {
+    return MakeCard(parent, std::move(name), inches, theme).popUp;
 }
 
 DynamicPopUp& DialogCard::MakeDynamicPopUp(GameObject& parent, std::string name, const engine::UiTheme& theme) {
-    GameObject& popUp = Make(parent, std::move(name), kDialogInches, theme);
-    // Relies on Make having put the card in as the pop-up's first child.
-    GameObject& body = *popUp.GetChild(0);
+    auto [popUp, body] = MakeCard(parent, std::move(name), kDialogInches, theme);
     const float pad = theme.spacing * 1.5f;
     const float titleHeight = static_cast<float>(theme.titleSize) * 1.4f;
 
-    engine::Text& title = engine::Widgets::Label(body, "TitleText", "", theme.titleSize, theme.text,
-                                                 engine::TextAnchor::MiddleCenter, true, theme);
+    engine::Text& title = AddFittedText(body, "TitleText", theme.bodySize, theme.titleSize, true, theme);
     UiObject::Place(title.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -pad}, {-2 * pad, titleHeight});
-    title.resizeTextForBestFit = true;
-    title.resizeTextMinSize = theme.bodySize;
-    title.resizeTextMaxSize = theme.titleSize;
-    Localized(title);
 
-    engine::Text& info = engine::Widgets::Label(body, "InfoText", "", theme.bodySize, theme.text,
-                                                engine::TextAnchor::MiddleCenter, false, theme);
+    engine::Text& info = AddFittedText(body, "InfoText", theme.captionSize, theme.bodySize, false, theme);
     // The insets keep the body clear of its neighbours. With a pad of 12, a control height of 40
     // and a title height of 28, the bottom inset is 64 (the row covers 12 to 52, then a gap of 12)
     // and the top inset is 46 (12 + 28 + 6).
     UiObject::Fill(info.gameObject(), {pad, 2 * pad + theme.controlHeight}, {pad, pad + titleHeight + pad * 0.5f});
-    info.resizeTextForBestFit = true;
-    info.resizeTextMinSize = theme.captionSize;
-    info.resizeTextMaxSize = theme.bodySize;
-    Localized(info);
 
     // Side by side, the confirm button at the trailing end; the row follows the layout direction.
     GameObject& row = UiObject::Create(popUp.world(), "Buttons", &body);
@@ -84,17 +104,11 @@
     layout.childControlWidth = true;
     layout.childControlHeight = true;
 
-    engine::Button& close = engine::Widgets::MakeButton(row, "CloseButton", "", engine::Widgets::ButtonStyle::Secondary, theme,
-                                                        &AudioButton::AddTo);
     // This key is fixed here because opening the dialog sets the title, body and confirm texts but
     // not this one.
-    Localized(*close.gameObject().GetChild(0)->GetComponent<engine::Text>(), "Cancel");
-    engine::Button& ok = engine::Widgets::MakeButton(row, "OKButton", "", engine::Widgets::ButtonStyle::Primary, theme,
-                                                     &AudioButton::AddTo);
-    GameObject& okText = *ok.gameObject().GetChild(0);
+    AddRowButton(row, "CloseButton", engine::Widgets::ButtonStyle::Secondary, theme, "Cancel");
     // Getref searches for the confirm label under this name, so the renaming has to precede it.
-    okText.SetName("OkText");
-    Localized(*okText.GetComponent<engine::Text>());
+    AddRowButton(row, "OKButton", engine::Widgets::ButtonStyle::Primary, theme).gameObject().SetName("OkText");
 
     DynamicPopUp& dialog = popUp.AddComponent<DynamicPopUp>();
     dialog.Getref();
